When a check fails in the zip reader tests that loop over several cases or entries, the report often does not say which one broke. The read-only ordering test is the worst. It folds status, file count, contents and mode for all three archives into one true or false, and it stops at the first bad archive. A failure there should name the case and show the contents or mode that differ, and the later cases should still run. Failures in the shared-data cases and in looking up an entry should also say which case or entry they concern.

The read-only ordering test extracts each archive inside a lambda passed to `AsNonRootUser`. The lambda loops over all the cases and returns false as soon as one of four conditions fails: `outcome.ok()`, two files written, the bytes `last`, or the expected mode. The test then has only `EXPECT_TRUE(*ran)`. Whatever went wrong, the report is that `*ran` was false. The case names exist in the table, but they are used only to build file names.

The early return has a second cost: a failing first case hides the cases after it. The table separates a Windows read-only entry from a Unix one, and a read-only entry placed first from one placed last. Knowing which of these fail together is most of the diagnosis, and the present loop discards that.

The lambda looks this way for a reason. When the tests run as root, `AsNonRootUser` forks and runs the body in a child that becomes another user, and only the exit status comes back. An `EXPECT_EQ` inside the body would record its failure in the child's memory, and the parent's test result would never learn of it. So moving the expectations into the lambda is not a fix. Printing from the child would put text on the terminal, but it would not be attached to the test result.

Only the extraction has to run without root's rights, because root ignores the read-only lock. The file it leaves behind can be inspected from the parent. I therefore call `AsNonRootUser` once per case and let its body return whether the outcome is ok and two files were written. The contents and the mode are then compared in the test itself with `EXPECT_EQ`, under a `SCOPED_TRACE` carrying `c.name`. Suppose the second case, `unix read-only first`, left its target at 0444. Today the loop returns false and `read-only last` is never tried. With the new loop, the mode check prints 292 against 420, the decimal forms of 0444 and 0644, under that case's name, and the third case still runs.

Calling the helper repeatedly is safe. As root, it gives the tree to the other user and forks each time, while the parent stays root, so the second and third calls start with the same rights as the first. Without root, it simply runs the body in place, and a 0444 target is still readable by its owner. If the helper returns no value, `GTEST_SKIP` leaves the test as it does now. The outcome bits still come back as a single bool, so I give that expectation a message saying what false means. A failed extraction may then fail the contents and mode checks as well, which is acceptable because they show what was left on disk.

The loop that builds those archives has the same gap on a smaller scale: `ASSERT_TRUE(BuildZip(...))` does not say which archive could not be written. Adding `c.name` to the message is enough there. It should remain an assertion, since extracting from archives that were never built would only produce follow-on failures.

The shared-data loop appends `c.copies` to its status check and its existence check but not to the `filesWritten` check between them. If the 40-copy case wrote one file, that line would report 1 against 0 without saying whether 40 or 2 copies were involved. A `SCOPED_TRACE` at the top of the body labels every check in it, so the two hand-written suffixes become redundant and I drop them. I build the label with `std::to_string`, so it reads as `40 copies`.

The last gap is the fixture's `Item` helper. GoogleTest prints the expression text, so a failed lookup shows the word `index` rather than its value, and the failure is located in the helper, not in the calling test. For entry 3 with status `kBadHeader`, the report would give 1792 against 0 and nothing more; it will now end with `entry 3`. No expected value changes anywhere, so there is nothing further to pin down: the same extractions must pass as before, and only a failure reads differently.

@@ -51,7 +51,7 @@
   // info.
   ZipItemInfo Item(std::int32_t index) {
     ZipItemInfo info;
-    EXPECT_EQ(ZipReader::GetItem(handle_, index, &info), zip_status::kOk);
+    EXPECT_EQ(ZipReader::GetItem(handle_, index, &info), zip_status::kOk) << "entry " << index;
     return info;
   }
   // Closes only when Open produced a handle, so a test whose open failed does not pass null to
@@ -437,25 +437,27 @@
     last.madeBySystem = 0;
     last.external = c.lastReadOnly ? 0x21u : 0x20u;
     const fs::path archive = dir.path() / (std::string(c.name) + ".zip");
-    ASSERT_TRUE(BuildZip(archive, {first, last}));
-  }
-  // AsNonRootUser runs the check as another user and returns no value when it cannot, which skips
-  // the test; inside, the first failing case returns false.
-  const auto ran = test::AsNonRootUser(dir.path(), [&] {
-    for (const Case& c : cases) {
-      const fs::path target = dir.path() / (std::string(c.name) + ".out");
-      const ExtractOutcome outcome =
-          ExtractZip(target.string(), (dir.path() / (std::string(c.name) + ".zip")).string(), 1 << 20);
-      // Both entries must be written, the target must hold the last one's bytes, and its mode must
-      // follow only the last entry: 0644 when writable, 0444 when read-only.
-      if (!outcome.ok() || outcome.filesWritten != 2 || ReadFile(target) != "last" || ModeOf(target) != c.mode) {
-        return false;
-      }
-    }
-    return true;
-  });
-  if (!ran.has_value()) GTEST_SKIP() << "cannot run as a user without root's rights here";
-  EXPECT_TRUE(*ran);
+    ASSERT_TRUE(BuildZip(archive, {first, last})) << c.name;
+  }
+  // AsNonRootUser may run its body in a child process, where a failed EXPECT would not reach this
+  // test's result. So each case gets a run of its own that only extracts and passes back one bool,
+  // and the target it leaves is checked here; a failing case does not stop the later ones.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path archive = dir.path() / (std::string(c.name) + ".zip");
+    const fs::path target = dir.path() / (std::string(c.name) + ".out");
+    const auto ran = test::AsNonRootUser(dir.path(), [&] {
+      const ExtractOutcome outcome = ExtractZip(target.string(), archive.string(), 1 << 20);
+      return outcome.ok() && outcome.filesWritten == 2;
+    });
+    // No value means the body could not run as another user.
+    if (!ran.has_value()) GTEST_SKIP() << "cannot run as a user without root's rights here";
+    EXPECT_TRUE(*ran) << "extraction failed or did not write both entries";
+    // The target holds the last entry's bytes, and its mode follows only that entry: 0644 when
+    // writable, 0444 when read-only.
+    EXPECT_EQ(ReadFile(target), "last");
+    EXPECT_EQ(ModeOf(target), c.mode);
+  }
 }
 
 // A directory of many records that all name one entry: without a bound on
@@ -474,6 +476,7 @@
   // 40 copies pass the cap long before the end; 2 copies within the cap
   // still share one local header.
   for (const Case& c : {Case{40, 1u << 20, zip_status::kBadData}, Case{2, 64u << 20, zip_status::kBadHeader}}) {
+    SCOPED_TRACE(std::to_string(c.copies) + " copies");
     const fs::path archive = dir.path() / "overlap.zip";
     // RepeatFirstRecord gives a directory of c.copies records for the first entry; the count query
     // confirms every record is listed.
@@ -488,9 +491,9 @@
     // With 2 copies it is 1 MiB, within 64 MiB, and the shared local header gives kBadHeader. In
     // both cases nothing is written.
     const ExtractOutcome outcome = ExtractZip(target.string(), archive.string(), c.cap);
-    EXPECT_EQ(outcome.status, c.status) << c.copies;
+    EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.filesWritten, 0);
-    EXPECT_FALSE(fs::exists(target)) << c.copies;
+    EXPECT_FALSE(fs::exists(target));
   }
   // Two real entries that together pass the cap, and more entries than allowed.
   const fs::path two = dir.path() / "two.zip";
